The demo game's night pictures have empty skies. farol.jpg, lanterna.jpg, aceso.jpg, abertura.jpg and pix-fim.jpg each show a plain dark gradient behind the drawing, so they look unfinished and it is hard to tell that the scene is set at night.

Please give these five pictures a starry sky with a moon. In aceso.jpg and abertura.jpg, where open sea lies below the sky, the moon should also shine on the water. The titles must stay readable on top, and running the command again must draw exactly the same stars. File names, sizes and formats stay as they are.

The five pictures start in the same way: a call to Sky with two dark blues, and then the foreground. Sky fills the rectangle with a vertical gradient and does nothing else, so whatever the foreground leaves uncovered is a smooth ramp from one colour to the other. That suits a daytime backdrop, but the lit lighthouse in aceso.jpg and the title picture in Opening are meant to be night, and only the darkness of the gradient says so.

A concrete point shows it. In aceso.jpg the sky runs from (10, 15, 50) at the top to (50, 60, 120) at the bottom of a 280 px canvas. At (80, 60) the gradient is about a fifth of the way down, so the present colour is roughly (19, 25, 65). Its neighbours on the same row have the same colour. With a moon of radius 18 centred there, the point is painted (240, 238, 220) before JPEG compression.

I could put stars inside Sky itself, perhaps when the top colour is dark enough. I reject that because Sky is a general helper, and a brightness threshold would be a hidden rule: someone adjusting a dusk gradient could switch stars on by accident. It would also have no good way to know where the horizon is or where the moon has room. Separate helpers called right after Sky keep the choice in each scene, which is how the scenes already compose Sea and Lighthouse.

I need three helpers. Stars scatters points over a width and down to a horizon, Moon draws a disc with a halo, and MoonPath lays the reflection on the water. The reflection is separate because only two of the pictures have open sea that can carry it. farol.jpg does call Sea at 230, but the scene then goes on to draw its foreground rock over most of that strip, so a reflection there would hardly be seen. lanterna.jpg and pix-fim.jpg do not call Sea after their sky.

The stars must be repeatable, because these assets are generated files and a fresh run should not produce different pictures. The file's Noise generator takes a seed and returns values from -1 up to just under 1, so it fits without a new include. I map its output to 0..1 and read x, y and magnitude in three separate statements. Passing three calls as arguments of one function would leave their order to the compiler, and the sky could then differ between builds.

Each picture gets its own seed and count. With one shared seed the pictures that share a canvas width would repeat the same left-to-right pattern, which a player moving between them might notice. The largest and smallest counts go with the largest and smallest sky areas: 160 stars for the 900 px opening picture and 40 for the small 290 by 170 one.

Stars of equal strength down to the waterline would look like noise, so I fade them with height. Take a star in the opening picture whose three random values are 0.5, 0.25 and 0.5. It lands at x 450, y 75 with the horizon at 300, so its fade is 0.75. Its alpha is (90 + 82.5) * 0.75, which truncates to 129, and its radius is 0.825 px. The same star just above the horizon would be almost invisible. Because the random value stays below 1, the fade stays above 0 and alpha stays between 0 and 254, which is valid for QColor.

The fade also helps readability. The caption and the small line of text in the opening picture sit low, where stars are faint or the sea covers them. The titles in Opening are drawn after the sky, so the stars lie behind them and are at most about 1.5 px in radius. Only the brightest few, with a magnitude above 0.93, get short rays, and those are drawn at half the star's alpha.

Drawing order matters throughout. Stars come straight after Sky and the moon after the stars, so the disc hides any star that falls inside it. Sea and Lighthouse follow and cover what should be behind them. In lanterna.jpg the window posts are drawn later still, at x 40 and then every 120 px, so a moon at x 580 with radius 20 sits cleanly between the posts at 520 and 640, and its halo ends just at them.

The other moon positions need the same care. In aceso.jpg the lighthouse stands at x 200 and the ship starts at x 520, so I put the moon on the left at x 80, which also keeps the reflection away from the right-aligned caption. In the opening picture the title rectangles probably all end well before x 658, where the halo around x 760 begins. In pix-fim.jpg the lighthouse is at x 60, so the moon goes to x 250 on the far side.

The reflection is a stack of short strokes every 6 px that widen and fade towards the viewer. In aceso.jpg the water runs from 200 to 280. The first stroke is at y 204, spans x 69 to 83 and has alpha 145. The last is at y 276, spans x 56 to 96 and has alpha 64. A small sideways shift that cycles over three rows breaks the column up, so it reads as ripples and not as a solid cone. MoonPath has to run after Sea, which fills the water, and before the lighthouse and the ship.

Painter state needs attention in pix-fim.jpg. That block creates its painter and never turns on antialiasing, so stars around 1 px wide would come out as ragged blocks or vanish. Turning it on for the whole block would also change how the lighthouse's edges are drawn, which nobody asked for. Each helper therefore saves the painter, enables antialiasing for itself and restores the painter afterwards. As a result no pen, brush or hint leaks into the drawing that follows.

Nothing changes for callers. MakeDemoAssets is still called by the tool with one folder argument and returns the same codes, and the five files keep their names, sizes, formats and JPEG quality. Their file sizes will probably grow a little because fine detail compresses less well than a gradient. Stars divides by the horizon, so it needs a positive one; the five calls pass 230, the canvas height of 280, 200, 300 and 170. MoonPath simply draws nothing if the water has no depth.

A test should generate the assets twice into two folders and compare the five files byte for byte, which pins the fixed seeds. It should also load aceso.jpg and abertura.jpg and check that the pixel at each moon's centre, (80, 60) and (760, 90), is bright, with some tolerance for JPEG. A last check could confirm that the water below the moon in aceso.jpg, for example around (76, 204), is lighter than water at the same height well to the side.

@@ -450,6 +450,78 @@
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
   p.fillRect(0, 0, w, h, g);
+}
+
+// Scatters `count` stars from the top edge down to `horizon`, which must be positive. The same
+// seed always gives the same sky, so regenerated pictures come out identical. Call it right after
+// Sky, so that everything else covers the stars.
+void Stars(QPainter& p, int w, int horizon, int count, uint32_t seed) {
+  Noise noise{seed};
+  auto unit = [&noise] { return (noise() + 1) / 2; };
+  p.save();
+  // Stars are about a pixel wide and need antialiasing even where the picture does without it.
+  p.setRenderHint(QPainter::Antialiasing);
+  for (int i = 0; i < count; ++i) {
+    // One statement per value: as arguments of a single call their order would be up to the
+    // compiler.
+    const double x = unit() * w;
+    const double y = unit() * horizon;
+    const double magnitude = unit();
+    // Full strength at the top, fading to nothing at the horizon.
+    const double fade = 1 - y / horizon;
+    const int alpha = static_cast<int>((90 + 165 * magnitude) * fade);
+    // Squaring keeps most stars small and lets only a few grow towards 1.5 px.
+    const double r = 0.6 + 0.9 * magnitude * magnitude;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 250, 225, alpha));
+    p.drawEllipse(QPointF(x, y), r, r);
+    // The brightest ones get four short rays.
+    if (magnitude > 0.93) {
+      const double ray = 3 * r;
+      p.setPen(QPen(QColor(255, 250, 225, alpha / 2), 0.7));
+      p.drawLine(QPointF(x - ray, y), QPointF(x + ray, y));
+      p.drawLine(QPointF(x, y - ray), QPointF(x, y + ray));
+    }
+  }
+  p.restore();
+}
+
+// A full moon of radius r around x,y, inside a halo three times as wide.
+void Moon(QPainter& p, int x, int y, int r) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  QRadialGradient g(x, y, 3 * r);
+  g.setColorAt(0, QColor(235, 235, 255, 110));
+  g.setColorAt(1, QColor(235, 235, 255, 0));
+  p.setBrush(g);
+  p.drawEllipse(QPoint(x, y), 3 * r, 3 * r);
+  // The disc is opaque and hides the stars behind it.
+  p.setBrush(QColor(240, 238, 220));
+  p.drawEllipse(QPoint(x, y), r, r);
+  // Three darker spots, placed and sized relative to the disc.
+  p.setBrush(QColor(215, 212, 195));
+  p.drawEllipse(QPointF(x - 0.35 * r, y - 0.25 * r), 0.22 * r, 0.22 * r);
+  p.drawEllipse(QPointF(x + 0.3 * r, y + 0.1 * r), 0.28 * r, 0.28 * r);
+  p.drawEllipse(QPointF(x - 0.1 * r, y + 0.5 * r), 0.16 * r, 0.16 * r);
+  p.restore();
+}
+
+// The light of a moon of radius r at x on the water between top and h: strokes every 6 px that
+// grow wider and fainter towards the viewer. Call it after Sea, which fills the water.
+void MoonPath(QPainter& p, int x, int r, int top, int h) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  for (int y = top + 4, row = 0; y < h; y += 6, ++row) {
+    // 0 at the horizon, 1 at the bottom edge.
+    const double t = double(y - top) / (h - top);
+    const int half = static_cast<int>(r * (0.4 + 0.8 * t));
+    // Shifting the rows by -4, 0 and 4 px in turn breaks the column up into ripples.
+    const int shift = (row % 3 - 1) * 4;
+    p.setPen(QPen(QColor(240, 238, 220, static_cast<int>(150 - 90 * t)), 2));
+    p.drawLine(x - half + shift, y, x + half + shift, y);
+  }
+  p.restore();
 }
 
 // Fills from top to the bottom edge. It then draws rows of small half-arcs every 14 px, each row
@@ -620,6 +692,8 @@
     {"farol.jpg", "JPG", "Ao p\u00e9 do farol",
      [](QPainter& p, int w, int h) {
        Sky(p, w, h, QColor(20, 30, 70), QColor(90, 90, 140));
+       Stars(p, w, 230, 60, 11);
+       Moon(p, 110, 70, 16);
        Sea(p, w, 230, h, QColor(20, 50, 90));
        p.setBrush(QColor(90, 85, 80));
        p.setPen(Qt::NoPen);
@@ -631,6 +705,8 @@
     {"lanterna.jpg", "JPG", "A sala da lanterna",
      [](QPainter& p, int w, int h) {
        Sky(p, w, h, QColor(10, 15, 45), QColor(40, 50, 100));
+       Stars(p, w, h, 110, 23);
+       Moon(p, 580, 60, 20);  // between two window posts
        p.setPen(QPen(QColor(60, 60, 70), 6));
        for (int x = 40; x < w; x += 120) p.drawLine(x, 0, x, h);
        p.setPen(Qt::NoPen);
@@ -642,7 +718,10 @@
     {"aceso.jpg", "JPG", "O farol aceso",
      [](QPainter& p, int w, int h) {
        Sky(p, w, h, QColor(10, 15, 50), QColor(50, 60, 120));
+       Stars(p, w, 200, 90, 37);
+       Moon(p, 80, 60, 18);
        Sea(p, w, 200, h, QColor(20, 50, 90));
+       MoonPath(p, 80, 18, 200, h);
        Lighthouse(p, 200, 230, 170, true);
        p.setBrush(QColor(230, 230, 240));
        p.drawChord(520, 170, 90, 40, 180 * 16, 180 * 16);  // a ship coming home
@@ -750,7 +829,11 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   Sky(p, 900, 420, QColor(8, 12, 40), QColor(60, 50, 100));
+  // The moon stands to the right, clear of the title.
+  Stars(p, 900, 300, 160, 53);
+  Moon(p, 760, 90, 34);
   Sea(p, 900, 300, 420, QColor(15, 35, 70));
+  MoonPath(p, 760, 34, 300, 420);
   Lighthouse(p, 80, 310, 210, true);
   p.setPen(QColor(255, 230, 120));
   p.setFont(Font(54, true, true, "Liberation Serif"));
@@ -864,6 +947,8 @@
     QImage img = Blank(290, 170);
     QPainter p(&img);
     Sky(p, 290, 170, QColor(10, 15, 50), QColor(60, 60, 120));
+    Stars(p, 290, 170, 40, 71);
+    Moon(p, 250, 40, 14);
     Lighthouse(p, 60, 160, 100, true);
     ok &= Save(img, folder + "pix-fim.jpg", "JPG", 75);
   }
